Early in the trading day the trend line shows the price poorly while all the day's points still fall in one pixel column. A single price below the reference is drawn in red, although below the reference should be blue. When a second, slightly different price arrives in the same column, the mark fades to a faint trace, because the stroke is shorter than a pixel. Such a day should show a clearly visible mark at the latest price, red above the reference and blue below, so that a row reads correctly from its first quote. Longer trends should look as they do now.

The problem sits at the very start of a day, when the whole series still falls into one pixel column. At the end of `PaintTrend` the last column goes through `drawColumn` and then `line.finish()` runs. If the column comes to one distinct point, `finish()` takes its special branch and calls `drawPoint`. Otherwise it calls `drawRun()`, which strokes a polyline. Both paths have a fault in this early state.

The first fault is the colour. The special branch picks its pen with `m_side < 0 ? m_fall : m_rise`, and `m_side` describes the run being gathered, starting at 0. A side is probably settled only by a step between two points, and a lone point has no step. So `m_side` is still 0 and the pen is always `m_rise`. A price that opens below the reference therefore gets a red mark, and the blue pen can never be chosen in that branch.

The second fault is visibility. As soon as a second price in the same column differs from the first, the run has two points and the special branch no longer applies. The polyline is then purely vertical, because every point of a column shares one `x`, and its length is the price difference times `pixelsPerOffset`. With flat caps and antialiasing, a stroke shorter than a pixel covers only part of a pixel. The mark was solid after one quote and turns faint after the second, which is the wrong way round.

Take a reference at y = 12.5 and 0.24 pixels per basis point, which is what I expect for a quiet day in a row 25 pixels high. A single offset of -10 lies at y = 14.9, below the reference, yet the present lines draw it with `m_rise`, so it is red. With the new lines the column's side is -1 and the dot is blue at the same place. If -12 follows in the same column, the present lines stroke from 14.9 to 15.38 in blue, about half a pixel long. The new lines find a span of 2, or 0.48 pixels, and draw a full blue dot at 15.38 instead.

I want the decision in `PaintTrend` rather than inside `finish()`. By the time `finish()` runs, a tiny column that crosses the reference may already have been cut and partly drawn in the other colour, so a dot would land on top of leftovers. At the end of `PaintTrend`, before the last column is handed to the line, nothing of it is painted yet, and the column still knows its extent. If the line has no points, no earlier column has been drawn, so a small `empty()` on `TwoColourLine` is enough and the loop needs no flag. Only a day inside one column can be this short, since points in different columns lie at least one pixel apart horizontally.

Switching the pens to square caps would also thicken short strokes, but it would extend the ends of every run, including those at a colour change. That alters ordinary trends, which I want to leave alone. Fixing only the colour inside `finish()` would be smaller, but the mark would still fade at the second quote. Both symptoms concern the same early state, so I treat them together.

The threshold is one pixel of height. At a span of exactly one pixel the vertical stroke already has as much ink as the dot, so the change from one to the other is not abrupt. Above that, the column keeps its existing path through first, lowest, highest and last. The dot sits at `column.last`, because the latest price is what a row should tell.

The colour needs a little care when the latest price is exactly on the reference. The line colours a return to the reference like the run it continues, and the dot should agree with that. So `Column` remembers the side the price was last on, and an offset of 0 does not overwrite it. With offsets -2 and then 0 the dot lies on the reference and stays blue. If the price has not left the reference at all, the side is 0 and the dot is red, as a single point there is today.

With that in place, `finish()` no longer needs the single-point branch, and `m_drawn` has no reader left, so both go. `finish()` must not run after a dot, because `drawRun()` reads `m_run.back()` and the run would be empty. The two outcomes are therefore separate branches. I also give the column's horizontal position a small lambda, `xOf`, so that the dot and the stroke cannot drift apart.

A test should paint a single point below the reference and expect blue and no red, and the same above it with the colours reversed. It should then add a second point in the same column a couple of basis points away and check that the mark is as strong as before. A pair that crosses the reference within less than a pixel should take the colour of the later price. A column spanning several pixels should still be a vertical stroke. The signature of `PaintTrend` is untouched, so the list delegate and the benchmark that call it need no attention.

@@ -54,14 +54,18 @@
         m_run.append(point);
     }
 
-    void finish()
+    // Whether no point has been given yet.
+    bool empty() const { return m_run.isEmpty(); }
+
+    // Draws what is left of the line, which must have been given a point.
+    void finish() { drawRun(); }
+
+    // Draws a single point in place of a line, in the colour of the side given: 1 above the
+    // reference, -1 below, 0 (red too) for a price that never left it.
+    void dot(QPointF point, int ofSide)
     {
-        if (m_run.size() == 1 && !m_drawn) { // a single point all day
-            m_painter.setPen(m_side < 0 ? m_fall : m_rise);
-            m_painter.drawPoint(m_run.front());
-        } else {
-            drawRun();
-        }
+        m_painter.setPen(ofSide < 0 ? m_fall : m_rise);
+        m_painter.drawPoint(point);
     }
 
 private:
@@ -74,7 +78,6 @@
         if (m_run.size() >= 2) {
             m_painter.setPen(m_side < 0 ? m_fall : m_rise);
             m_painter.drawPolyline(m_run.constData(), int(m_run.size()));
-            m_drawn = true;
         }
         const QPointF last = m_run.back();
         m_run.clear();
@@ -87,7 +90,6 @@
     const QPen m_fall;
     QVarLengthArray<QPointF, 256> m_run;
     int m_side = 0; // of the run being gathered; 0 while it has kept to the reference
-    bool m_drawn = false;
 };
 
 // What the points falling in one pixel column come to.
@@ -99,16 +101,22 @@
     int low = 0;
     int high = 0;
     bool lowBeforeHigh = true;
+    int side = 0; // the price was last on: 1 above the reference, -1 below, 0 if it never left it
+
+    int span() const { return high - low; }
 
     void start(int at, int offset)
     {
         x = at;
         first = last = low = high = offset;
         lowBeforeHigh = true;
+        side = offset > 0 ? 1 : offset < 0 ? -1 : 0;
     }
     void add(int offset)
     {
         last = offset;
+        if (offset != 0)
+            side = offset > 0 ? 1 : -1;
         if (offset < low) {
             low = offset;
             lowBeforeHigh = false;
@@ -138,8 +146,9 @@
     painter.drawLine(QPointF(rect.left(), referenceY), QPointF(rect.left() + rect.width(), referenceY));
 
     TwoColourLine line(painter, referenceY);
+    const auto xOf = [&](const Column &column) { return rect.left() + column.x + 0.5; };
     const auto drawColumn = [&](const Column &column) {
-        const double x = rect.left() + column.x + 0.5;
+        const double x = xOf(column);
         line.to(QPointF(x, yOf(column.first)));
         line.to(QPointF(x, yOf(column.lowBeforeHigh ? column.low : column.high)));
         line.to(QPointF(x, yOf(column.lowBeforeHigh ? column.high : column.low)));
@@ -159,8 +168,14 @@
             drawColumn(column);
         column.start(x, point.offset);
     }
-    drawColumn(column);
-    line.finish();
+    // A day still within one pixel column, its prices less than a pixel apart, would leave a
+    // stroke too short to see: it is a dot at the latest price instead.
+    if (line.empty() && column.span() * pixelsPerOffset < 1.0) {
+        line.dot(QPointF(xOf(column), yOf(column.last)), column.side);
+    } else {
+        drawColumn(column);
+        line.finish();
+    }
     painter.restore();
 }
 
